A texture paint turns down stacking when its anchor rectangle arrives with both pairs of edges reversed, although the rectangle has a real size. With one pair reversed it stacks, but hands out a side of negative length. Edges that are not numbers can pass as a usable rectangle, and an infinite stack value counts as a valid one.

Anchor rectangles should be accepted from any corner and read back as left, top, right, bottom. A rectangle with a non-finite edge should count as empty, and a non-finite stack value as absent. Ordered, finite input must behave as it does today.

The stacking decision in doStackImage rests on two differences: width is the third anchor edge minus the first, and height is the fourth minus the second. The rectangle is empty when both are below kMinStackLength, which is 0.001f. That test assumes that the low edges come first. The comment on setAnchorBounds states the same assumption, but the method copies the four floats as they come, so nothing enforces it.

Take the bounds {10, 20, 0, 0} with a stackValueDC of 5. The present lines compute a width of -10 and a height of -20. Both are below 0.001f, so the rectangle counts as empty and doStackImage answers false. Yet these are two opposite corners of a rectangle that is 10 wide and 20 high. With the same corners in the other order, {0, 0, 10, 20}, the answer is true. The order of the corners should not decide whether a picture is stacked.

A rectangle with only one reversed pair fails in a different way. For {0, 20, 10, 0} the width is 10 and the height is -20, so the rectangle is not empty and doStackImage answers true. The paint then hands out a rectangle whose bottom lies above its top. The devices ask doStackImage before they draw, and they probably take the size of one copy from that rectangle, so a negative height is a poor thing to give them.

Values that are not finite are a related gap, because every less-than or greater-than comparison with NaN is false. If all four edges are NaN, width and height are NaN too, neither is below 0.001f, and empty becomes false. With a stackValueDC of 5, doStackImage therefore answers true for a rectangle that has no position and no size. One NaN among the edges is enough to spoil a side in the same way.

The stack values have the matching weakness at infinity. NaN already fails both hasStackValueUC and hasStackValueDC, since each is a plain greater-than test. Positive infinity passes both. The area and bar charts go ahead when hasStackValueUC answers true, so an infinite number of data units per picture is treated as a request to stack, although no copy length can follow from it.

I put the ordering into setAnchorBounds and not into doStackImage. Taking absolute differences in doStackImage would repair the answer for {10, 20, 0, 0}, but the stored rectangle would stay reversed, and each reader of it would have to repeat the correction. When the edges are ordered on the way in, the decision and the rectangle that the devices read always agree.

The ordering is done by a small helper in the anonymous namespace, toAnchorRect. It pairs left with right and top with bottom, and std::minmax sorts each pair. The two pairs are independent, so any of the four corners may come first. For {10, 20, 0, 0} the result is {0, 0, 10, 20}. The width is then 10, the height is 20, and doStackImage answers true with a stackValueDC of 5. For {0, 20, 10, 0} the result is the same rectangle.

When an edge is NaN or infinite, toAnchorRect returns four zeros. I considered ignoring such bounds, as null is ignored, but that would leave the previous rectangle in place. A bar chart item sets the bounds on a texture, so a stale rectangle could be the one of another bar, and the picture would be stacked in the wrong place. Zeros are already the empty rectangle in doStackImage, so no extra flag is needed to say that there is no usable anchor.

Null keeps its present meaning: setAnchorBounds returns early and the present bounds stay. The helper returns its result by value, so the four floats are complete before anything is written to anchorBounds. That matters if a caller passes the paint's own bounds back in, because sorting in place through two pointers to the same array could overwrite an edge before it is read.

For the stack values I add std::isfinite in front of the two existing comparisons. The thresholds stay pzMath::kEpsilon and kMinStackLength, and both are still strict, so a stackValueDC of exactly 0.001f is still too small. An infinite stackValueUC now gives false where it gave true. Because doStackImage asks hasStackValueDC, an infinite stackValueDC also stops the stacking there without a second test. The stored value itself is not altered, only the answer about it.

In doStackImage the arithmetic stays as it is, but the indices get the names kLeft, kTop, kRight and kBottom, which the helper uses as well. This way both places visibly share one edge order. The rule that both sides must be too small also stays. A rectangle such as {0, 0, 0, 20} has no width but a height of 20, and it still stacks. The reversed form {0, 20, 0, 0} now gives the same answer, where it gave false before.

Copying needs no second pass. The set method takes the bounds from another paint of the same class, and those have already gone through setAnchorBounds or are the zeros of a paint without an anchor. I only note this next to the std::copy call, so that nobody later wonders why the ordering is not repeated there. The comment on setAnchorBounds has to change, because it demands the low edges first.

One effect is visible to callers: after reversed bounds, getAnchorBounds returns the ordered edges and not the four floats as they were passed. Bounds that are ordered and finite come back unchanged, since sorting a sorted pair does nothing. I still have to check that no drawing code reads a direction out of a reversed rectangle. That seems unlikely, as the present comment already asks for ordered edges.

A test should set stackValueDC to 5 and pass {0, 0, 10, 20} in its four corner orders, expecting true from doStackImage and the same ordered edges each time. It should then replace a good rectangle by one with a NaN edge and by one with an infinite edge, and expect false and four zeros. Null after a good rectangle must leave that rectangle in place. Finally, infinity in either stack value must make the matching hasStackValue method answer false, while ordinary values such as 5 still answer true.

@@ -3,7 +3,10 @@
  * it. Every constructor first makes an empty image and goes on only if that worked; later changes
  * either hand new content to that image or replace it. Errors of the image are copied into the
  * paint by isImageError, so callers need to check the paint alone. The stacking values are
- * independent of the image and decide in doStackImage whether copies are to be stacked.
+ * independent of the image and decide in doStackImage whether copies are to be stacked. The anchor
+ * rectangle may be given from any corner: setAnchorBounds puts its edges in order, and turns a
+ * rectangle that has an edge without a finite value into the empty one. Stack values that are not
+ * finite count as absent.
  */
 #include "graphics/pzTexturePaintOLD.h"
 
@@ -18,6 +21,9 @@
 #include "script/pzFunction.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -28,6 +34,33 @@
 constexpr float kMinStackLength = 0.001f;
 // The stack value of a picture style sits two arguments after the picture.
 constexpr std::int32_t kStackValueArgument = 2;
+
+// The positions of the edges in an anchor rectangle; y grows downwards, so the top is the low one.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kTop = 1;
+constexpr std::size_t kRight = 2;
+constexpr std::size_t kBottom = 3;
+constexpr std::size_t kNumOfEdges = 4;
+
+using AnchorRect = std::array<float, kNumOfEdges>;
+
+// False as soon as one of the four edges is infinite or not a number.
+bool hasFiniteEdges(const float* bounds)
+{
+    return std::all_of(bounds, bounds + kNumOfEdges, [](float edge) { return std::isfinite(edge); });
+}
+
+// The rectangle between two opposite corners, whichever of them comes first: {10, 20, 0, 0} and
+// {0, 20, 10, 0} both give {0, 0, 10, 20}. Without four finite edges there is no rectangle to
+// order, and the result is all zeros, which doStackImage takes as empty.
+AnchorRect toAnchorRect(const float* bounds)
+{
+    if (!hasFiniteEdges(bounds))
+        return AnchorRect{};
+    const auto [left, right] = std::minmax(bounds[kLeft], bounds[kRight]);
+    const auto [top, bottom] = std::minmax(bounds[kTop], bounds[kBottom]);
+    return AnchorRect{{left, top, right, bottom}};
+}
 } // namespace
 
 pzTexturePaintOLD::pzTexturePaintOLD() : className(kClassName) { createImage(); }
@@ -112,17 +145,27 @@
     createImage(call);
 }
 
-// Negative values fail this test as zero does.
-bool pzTexturePaintOLD::hasStackValueUC() const { return stackValueUC > pzMath::kEpsilon; }
-
-bool pzTexturePaintOLD::hasStackValueDC() const { return stackValueDC > kMinStackLength; }
+// Negative values fail this test as zero does. Infinity would pass the comparison, but no copy can
+// stand for an infinite number of data units, so it counts as no stack value.
+bool pzTexturePaintOLD::hasStackValueUC() const
+{
+    return std::isfinite(stackValueUC) && stackValueUC > pzMath::kEpsilon;
+}
+
+// An infinite length is turned down for the same reason: no copy of that length can be drawn.
+bool pzTexturePaintOLD::hasStackValueDC() const
+{
+    return std::isfinite(stackValueDC) && stackValueDC > kMinStackLength;
+}
 
 bool pzTexturePaintOLD::doStackImage() const
 {
-    const float width = anchorBounds[2] - anchorBounds[0];
-    const float height = anchorBounds[3] - anchorBounds[1];
+    // setAnchorBounds has put the edges in order, so neither side is negative.
+    const float width = anchorBounds[kRight] - anchorBounds[kLeft];
+    const float height = anchorBounds[kBottom] - anchorBounds[kTop];
     // The rectangle is empty only when both sides are too small. Bounds {0, 0, 0, 20} have width 0
-    // but height 20, so with stackValueDC 5 the picture is stacked; bounds of all zeros never are.
+    // but height 20, so with stackValueDC 5 the picture is stacked; bounds of all zeros never are,
+    // and those also stand for a rectangle that had an edge without a finite value.
     const bool empty = width < kMinStackLength && height < kMinStackLength;
     return hasStackValueDC() && !empty;
 }
@@ -139,6 +182,7 @@
     stackValueUC = other->stackValueUC;
     stackValueDC = other->stackValueDC;
     alignment = other->alignment;
+    // The bounds of the other paint are in order already, so they are taken over as they are.
     std::copy(std::begin(other->anchorBounds), std::end(other->anchorBounds), std::begin(anchorBounds));
 }
 
@@ -154,12 +198,17 @@
     isImageError();
 }
 
-// Takes four floats, the two low edges before the two high ones, as doStackImage subtracts them;
-// null keeps the present bounds.
+// Takes four floats, the x and y of one corner and then those of the opposite corner. They are
+// stored as left, top, right and bottom, so getAnchorBounds can answer another order than the one
+// given. An edge without a finite value empties the rectangle, because keeping the former bounds
+// would stack the picture at a place that is no longer meant; null keeps the present bounds.
 void pzTexturePaintOLD::setAnchorBounds(const float* bounds)
 {
-    if (bounds != nullptr)
-        std::copy(bounds, bounds + 4, std::begin(anchorBounds));
+    if (bounds == nullptr)
+        return;
+    // The ordered copy is complete before the first write, so bounds may be the paint's own.
+    const AnchorRect rect = toAnchorRect(bounds);
+    std::copy(rect.begin(), rect.end(), std::begin(anchorBounds));
 }
 
 void pzTexturePaintOLD::createImage()
